The layout benchmark cannot fail. A wrong verdict only prints "unexpected verdict" without naming the case, a ratio far above 2 is just a number on a line, and the exit status is 0 either way, so someone has to read the whole output. We want a run to end by naming each case that got the wrong verdict or whose time grows faster than linear, and to exit with 1 if there is one. One noisy measurement should not be enough to fail a case. The two declined cases that end in an apostrophe should end in something the fast path certainly refuses.

The benchmark exists to show two things about `try_layout_html`: that each document family gets the verdict written next to it, and that doubling the document roughly doubles the time. The opening comment even states the criterion, that every ratio should stay near 2. Yet `main` ends in `return 0` whatever happened, so neither property is enforced by the program that measures it.

The verdict side is the weaker of the two. The comparison sits inside the timed lambda of `seconds_to_layout`, and on a mismatch it calls `std::puts("unexpected verdict")`. `best_seconds` runs its work three times by default, so one wrong case prints the message three times for `n` and three times for `2 * n`. None of those six lines names the case, and they appear before the line that `print_doubling` writes for it. The formatted output also falls inside the measured interval, which slightly distorts the very timing that is being reported.

The ratio side has no check at all. Suppose a declined case takes 0.0100 s at `n` and 0.0410 s at `2 * n`. Today that prints a ratio of 4.10 and the process exits with 0, although the comment in `bench_support.h` says that a ratio near 4 or more shows a quadratic path. With the new code the case is measured again, and if its ratio stays above the limit, the run ends with a `FAILED` line that carries the case name, and the exit status is 1.

I choose 3 as the limit. Linear work gives about 2 and quadratic work about 4, so 3 sits in the middle. A tighter value such as 2.5 would flag more noise, and a looser one could let a quadratic path through when its linear part still dominates at these sizes. Even so, a mostly linear path with a small quadratic term can stay under 3. The check is therefore a guard against clear regressions, and the printed ratio remains the finer instrument for a reader.

Timing on a busy machine is the main risk of turning a ratio into an exit status. Each time is already the best of three runs, but a long disturbance can cover all three. So a case whose ratio is above the limit is timed again, up to three attempts in total, and I keep the lowest time seen for each size. That is a sound estimate because interference adds time and hardly ever removes it. For example, 0.010 s and 0.035 s give a ratio of 3.5 on the first attempt. If the second attempt gives 0.010 s and 0.021 s, the kept times give 2.1 and the case passes. A path that really is quadratic keeps its ratio near 4 through all the attempts. A case within the limit costs no more timed runs than today.

The lower bound has to be kept for both sizes, not only for the larger one. Taking the minimum of `twice` alone would bias the ratio downwards and could hide a real problem. Keeping both minima can raise the ratio on a later attempt, when the small size was the disturbed one, and that is the correct result. The comparison is written as `twice <= kMaxRatio * single`, so the judgement needs no division and holds for two zero times as well.

For the verdict I keep the test inside the timed function but reduce it to setting a flag, which the function returns together with the seconds. A separate untimed call would also work, but it would lay out every document once more, and the result of the timed call would then go unused. Setting a `bool` costs nothing measurable. The verdict does not depend on timing, so the first attempt at each size settles it, and the repeated attempts only contribute their seconds.

The failures go into a vector of strings and are printed after the last case. Stopping at the first failure would be simpler, but the remaining measurements are often what explains a regression, for instance whether only the declined documents slow down. Both sizes are checked separately, so a case can yield a verdict line for `n`, one for `2 * n`, and a growth line. A declined case that is accepted at `n` = 2000 reads as its name, then "n=2000: accepted, should be declined".

Once the verdict decides the exit status, the expectations themselves have to be right. Two declined cases end in "it's" and rely on the apostrophe for the refusal. The comment in `layout.h`, however, lists apostrophes inside words among the things the fast path takes, so those two expectations are probably out of date. A document that is accepted there also measures something other than what the case name claims.

I replace that ending with a backquote that has no partner. The comment on `layout_inline_start` says it gives nothing when the backquotes do not pair into code spans of single backquotes. With one repetition the long line is now "x *a* [b](u) `d` it's", whose two backquotes pair. The new text is "x *a* [b](u) `d` `e", which holds three, and each further repetition adds two, so the count stays odd for every `n`. For the read-me, the last paragraph becomes "`x", which holds a single backquote. The refusal still comes from the very end of the text, so the cases keep their purpose, and I rename both to match. The alternative of flipping them to `Expect::Accepted` would lose the long declined line altogether.

Both texts of a case are now built before either is timed, because a further attempt needs them again. Building stays outside the measured interval, as the present comment in the loop demands. The cost is that the two strings are alive together, which is harmless for documents of this size. The line from `print_doubling` keeps its format and shows the times that were finally judged, so the printed ratio and the failure never contradict each other beyond rounding.

The check to make is one full run, which should end without a `FAILED` line and with status 0. The expectations of the other cases still have to be confirmed that way, since a stale one could have gone unnoticed until now. Flipping one `Expect` value temporarily should give exactly two verdict lines, one per size, and status 1. Lowering `kMaxRatio` to 1 for a moment should report growth for practically every case, which exercises the repeated attempts too.

@@ -3,10 +3,15 @@
 // fast path is meant to stay linear, so every ratio should stay near 2.
 //
 //   build/dev/layout_bench
+//
+// The exit status is 1 when a case gets the wrong verdict or its ratio stays above `kMaxRatio`,
+// else 0. The lines that name the failed cases come after the measurements of all the cases.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "model/options.h"
@@ -14,8 +19,8 @@
 
 namespace {
 
-// The verdict a case must get. `seconds_to_layout` takes a returned string as accepted and an
-// empty optional as declined.
+// The verdict a case must get. `time_layout` takes a returned string as accepted and an empty
+// optional as declined.
 enum class Expect { Accepted, Declined };
 
 // One measured document family. `build` is called with `n` and with `2 * n`, so its text has to
@@ -64,15 +69,60 @@
   return text;
 }
 
-double seconds_to_layout(const std::string& text, Expect expect) {
+// The highest ratio that passes as linear: halfway between the 2 of linear work and the 4 of
+// quadratic work.
+constexpr double kMaxRatio = 3.0;
+
+// How many times a case is timed before a ratio above `kMaxRatio` counts as a failure.
+constexpr int kMaxAttempts = 3;
+
+// The best time for one text, and whether every timed run gave the expected verdict.
+struct Timing {
+  double seconds = 0;
+  bool as_expected = true;
+};
+
+Timing time_layout(const std::string& text, Expect expect) {
   const tovel::Options options;
-  return tovel::bench::best_seconds([&] {
+  Timing timing;
+  timing.seconds = tovel::bench::best_seconds([&] {
     const std::optional<std::string> html =
         tovel::render::html::layout::try_layout_html(text, options);
-    // A wrong verdict only prints a line, once per timed run; the timing goes on and the exit
-    // status stays 0, so the output has to be read.
-    if (html.has_value() != (expect == Expect::Accepted)) std::puts("unexpected verdict");
+    // Only noted here and reported later: printing would count towards the measured time.
+    if (html.has_value() != (expect == Expect::Accepted)) timing.as_expected = false;
   });
+  return timing;
+}
+
+bool grows_linearly(const Timing& single, const Timing& twice) {
+  return twice.seconds <= kMaxRatio * single.seconds;
+}
+
+// Measures a case at `n` and at `2 * n`, prints its line and appends to `failures` one text for
+// each thing that is wrong with it.
+void run_case(const Case& c, std::vector<std::string>& failures) {
+  // The texts are built before the timing, so building them is not part of the measured time.
+  const std::string single_text = c.build(c.n);
+  const std::string twice_text = c.build(2 * c.n);
+  Timing single = time_layout(single_text, c.expect);
+  Timing twice = time_layout(twice_text, c.expect);
+  // Other load on the machine only adds time, so the lowest time of each size is the one to keep.
+  for (int attempt = 1; attempt < kMaxAttempts && !grows_linearly(single, twice); ++attempt) {
+    single.seconds = std::min(single.seconds, time_layout(single_text, c.expect).seconds);
+    twice.seconds = std::min(twice.seconds, time_layout(twice_text, c.expect).seconds);
+  }
+  tovel::bench::print_doubling(c.name, c.n, single.seconds, twice.seconds);
+
+  const std::string name = c.name;
+  const std::string wrong_verdict = c.expect == Expect::Accepted ? "declined, should be accepted"
+                                                                 : "accepted, should be declined";
+  if (!single.as_expected) {
+    failures.push_back(name + ", n=" + std::to_string(c.n) + ": " + wrong_verdict);
+  }
+  if (!twice.as_expected) {
+    failures.push_back(name + ", n=" + std::to_string(2 * c.n) + ": " + wrong_verdict);
+  }
+  if (!grows_linearly(single, twice)) failures.push_back(name + ": time grows faster than linear");
 }
 
 }  // namespace
@@ -92,8 +142,8 @@
        }},
       {"accepted: plain lines with trailing spaces", 50000, Expect::Accepted,
        [](int n) { return repeat("a plain line  \n", n); }},
-      {"declined at the end: read-me, then an apostrophe", 2000, Expect::Declined,
-       [](int n) { return readme(n) + "\nit's"; }},
+      {"declined at the end: read-me, then an unpaired backquote", 2000, Expect::Declined,
+       [](int n) { return readme(n) + "\n`x"; }},
       {"declined at the end: read-me, then an open fence", 2000, Expect::Declined,
        [](int n) { return readme(n) + "\n```\nx"; }},
       {"declined at the end: definition-like lines in an open fence", 50000, Expect::Declined,
@@ -117,14 +167,11 @@
        }},
       {"declined at the end: table whose last row is short", 50000, Expect::Declined,
        [](int n) { return "|a|b|\n|---|---|\n" + repeat("|1|2|\n", n) + "|1|"; }},
-      {"declined at the end: long line, apostrophe last", 50000, Expect::Declined,
-       [](int n) { return "x " + repeat("*a* [b](u) `d` ", n) + "it's"; }},
+      {"declined at the end: long line, unpaired backquote last", 50000, Expect::Declined,
+       [](int n) { return "x " + repeat("*a* [b](u) `d` ", n) + "`e"; }},
   };
-  for (const Case& c : cases) {
-    // The text is built before the call, so building it is not part of the measured time.
-    const double single = seconds_to_layout(c.build(c.n), c.expect);
-    const double twice = seconds_to_layout(c.build(2 * c.n), c.expect);
-    tovel::bench::print_doubling(c.name, c.n, single, twice);
-  }
-  return 0;
+  std::vector<std::string> failures;
+  for (const Case& c : cases) run_case(c, failures);
+  for (const std::string& failure : failures) std::printf("FAILED %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
 }
